A band edge in the hear settings may go as low as 20 Hz, but the fade between the mpv chain's two branches waits a fixed 80 ms after an edge is set, which is enough only from 40 Hz up. A lower edge is still ringing when its branch fades in, so a bass part picked out that low starts with a wobble. Make the wait long enough for edges between 20 and 40 Hz, both when a setting changes and when the sound is handed back to the first branch. Waits for edges at 40 Hz and above must stay as they are.

When the settings change, `mpvHearChange` prepares the branch that is not heard and then fades over to it. The length of the silent part comes from one boolean, `settle`. If it is set, the fade waits `kHearBandSettleSeconds`, otherwise it waits `kHearSwitchSettleSeconds`. The hand-back to branch A always uses `kHearBandSettleSeconds`. None of this looks at which frequency an edge was set to.

That matters because `kHearBandSettleSeconds` is 0.08, and its declaration explains the figure: it lets a 40 Hz edge ring out, with a frame of mpv's of up to 23 ms on top. The settings accept edges down to `hear::kMinCut`, which is 20 Hz. For the same filter shape, the ring decays over a fixed number of periods of the edge frequency, so at 20 Hz it takes twice as long as at 40 Hz. The present wait therefore ends while such an edge is still audibly settling, and the fade brings that in.

The simplest cure would be a larger constant, but then every band change would respond later, including the common ones far above 40 Hz that have no need of it. The constant is also shared through the header, and existing checks build their expected fades from it. I prefer to leave it alone and derive a longer wait only where an edge is below 40 Hz. Just the ringing part should scale. The 23 ms frame does not depend on the filter, so scaling the whole 80 ms would wait longer than necessary.

So `edgeSettle` returns `kHearBandSettleSeconds` unchanged for an edge that is off or at 40 Hz or above. Below that it returns the frame allowance plus the remaining 57 ms multiplied by 40 over the edge's frequency. Take a low cut going from off to 20 Hz. Today the fade's settle argument is 0.08. With the new rule it is 0.023 + 0.057 × 2, which is 0.137. A low cut of 30 Hz gives 0.023 + 0.076, which is 0.099, and one of 200 Hz still gives exactly 0.08.

Which edges count depends on how the branch was prepared. In the command path only an edge that differs from what the idle branch holds gets a command and starts again, so each edge is considered only if it changes. An unchanged 20 Hz low cut does not delay a change of gain. In the path that writes a list, and in the hand-back, the branch is built from its entries, so `bandSettle` takes the longer wait of its two edges. That may be slightly generous if mpv keeps one of the entries running, but it never falls short of the present wait.

The limiter keeps its own reason to wait. When the limit changes, the fade still waits at least `kHearBandSettleSeconds`, and a low edge changing at the same time can only lengthen that through `std::max`. Turning an edge off also keeps the 80 ms, because `edgeSettle` sees an edge that is not on. If neither an edge nor the limit nor the keep state changes, the wait remains `kHearSwitchSettleSeconds`.

The wait must also have an upper bound, since the engine schedules the hand-back separately. I clamp the frequency to `hear::kMinCut`, so the wait is never more than 0.137 s. With the 0.01 s fade that makes 0.147 s, still inside the 0.2 s output buffer that the header mentions. The engine's delay before the hand-back probably leaves room for this, but it still has to be checked against that total, because rebuilding branch A before the fade has finished would be heard.

A test should pin the settle value of the final `hearfade` command for a low cut turned on at 20 Hz, and the same for a high cut, expecting 0.137. It should check that 40 Hz still yields `kHearBandSettleSeconds`, and that a gain change beside an unchanged 20 Hz edge, with the limit unchanged too, yields `kHearSwitchSettleSeconds`. One case should cover `mpvHearHandBack` with a 20 Hz edge in the heard settings. Another should turn keep on with the same edge, since that takes the list path.

@@ -2,6 +2,7 @@
 
 #include "audio/partfilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -149,6 +150,27 @@
 {
     if (to.on && to.hz != from.hz) out.append({label, "f", num(to.hz)});
     if (to.on != from.on) out.append({label, "mix", flag(to.on)});
+}
+
+// What kHearBandSettleSeconds is made of: the ring of an edge at this frequency, and a
+// frame of mpv's between the band's graph and the fade's.
+constexpr double kSettledEdgeHz = 40;
+constexpr double kSettleFrameSeconds = 0.023;
+
+// How long a branch plays unheard after `edge` started again. The ring lasts so many of the
+// edge's own periods, so below kSettledEdgeHz it takes longer in proportion; the frame does
+// not. At most 0.137 s, at the lowest edge an entry may ask for.
+double edgeSettle(Band edge)
+{
+    if (!edge.on || edge.hz >= kSettledEdgeHz) return kHearBandSettleSeconds;
+    const double ring = kHearBandSettleSeconds - kSettleFrameSeconds;
+    return kSettleFrameSeconds + ring * kSettledEdgeHz / std::max(edge.hz, hear::kMinCut);
+}
+
+// The same for a branch built anew, both its edges started from nothing.
+double bandSettle(const HearSettings& h)
+{
+    return std::max(edgeSettle(lowEdge(h)), edgeSettle(highEdge(h)));
 }
 
 } // namespace
@@ -208,7 +230,7 @@
 MpvHearHandBack mpvHearHandBack(const HearSettings& listed, const HearSettings& heard)
 {
     return {.list = hearList(heard, listed),
-            .fade = {"hearfade", "volume", mpvHearFade(1, 0, kHearBandSettleSeconds)}};
+            .fade = {"hearfade", "volume", mpvHearFade(1, 0, bandSettle(heard))}};
 }
 
 QByteArray mpvHearCommandLine(const QList<MpvHearCommand>& commands)
@@ -266,22 +288,23 @@
     // The branch not heard takes the new settings, silent, then the fade goes over to it.
     const Branch idle = other(chain.heard);
     HearSettings& target = idle == Branch::A ? change.chain.a : change.chain.b;
-    bool settle = false;
+    double wait = kHearSwitchSettleSeconds;
     if ((target.centre == Centre::Keep) != (to.centre == Centre::Keep)) {
         // The upmix comes or goes by the idle branch's entries, which mpv builds anew
         // without a sound while the heard ones run on. The fade waits for the new branch's
         // first real output, as for a band: the upmix's own 768 frames, and the edges and
         // the limiter started from nothing.
         change.list = idle == Branch::A ? hearList(to, chain.b) : hearList(chain.a, to);
-        settle = true;
+        wait = bandSettle(to);
     } else {
         change.commands = branchCommands(target, to, idle);
         // A limiter that takes a command starts again from its look-ahead's silence (a step
         // of 0.08 mid-fade when cancel turned on at once): it waits as a band does.
-        settle = lowEdge(target) != lowEdge(to) || highEdge(target) != highEdge(to) ||
-                 limit(target, idle) != limit(to, idle);
+        if (limit(target, idle) != limit(to, idle)) wait = kHearBandSettleSeconds;
+        // Only an edge that takes a command starts again; one left as it was has rung out.
+        if (lowEdge(target) != lowEdge(to)) wait = std::max(wait, edgeSettle(lowEdge(to)));
+        if (highEdge(target) != highEdge(to)) wait = std::max(wait, edgeSettle(highEdge(to)));
     }
-    const double wait = settle ? kHearBandSettleSeconds : kHearSwitchSettleSeconds;
     change.commands.append({"hearfade", "volume", mpvHearFade(shareOfB(chain.heard), shareOfB(idle), wait)});
     target = to;
     change.chain.heard = idle;
